Start-up accepts unusable data folders. When the tray's data folder could not be determined, that is only noticed near the end of set-up, after the shared state has been made and the main web view added. A user data folder or tray data folder whose path is empty or relative is not refused by set-up at all, so files can land wherever the application was launched from. Set-up should refuse a missing, empty or relative folder before it creates anything, with a text that says which folder is wrong; a missing tray folder keeps its own text. Absolute folders must work as today.

`setup` receives both of these folders in its parts: `parts.inner.user_data_dir`, under which the recordings and the account data live, and `parts.tray.data_dir`, where the tray's icon images are written. The second is a `std::expected`, so it may hold the text that start-up should end with instead of a path. The present code looks at neither. It takes the clock, passes `parts.inner` straight to `Inner::create`, and registers the result with `app.manage`.

The missing tray folder is therefore a late failure. `parts.tray` is first handed on in step 8, to `make_tray_hooks` and `install_tray`, when the shared state is registered and the web view has been added to the window. Creating `Inner` is not neutral either: it restores the upload queue from the recordings and can complete a pending sign-out. A start-up that is already known to fail should not do that work, nor bring a window into being just before it ends.

The empty or relative path is worse, because nothing in `setup` stops it. `Inner::create` reports a marker it cannot examine or a missing HTTP client, but it makes no promise about the shape of the folder. A relative path names a different folder for each working directory, so a launch from a terminal and a launch at login could see different recordings and a different account. For the tray, the images are probably read by the process that draws the status bar, which would resolve a relative path from its own directory.

I want one check at the very top of `setup`, before the clock is taken and before `parts.inner` is moved. The position matters for correctness as well as for side effects, since after the move `user_data_dir` can no longer be relied on. Checking the tray folder just before step 8 would be a smaller change, but it would keep the late failure. Turning a relative path into an absolute one with `std::filesystem::absolute` would be wrong too, because it would fix the accidental working directory in place and hide the bad value.

The check is split in two. `check_folder` judges one path and returns a text that names its role; `check_folders` applies it to both parts. The missing tray folder is examined first and its own text is returned unchanged, so that text is what start-up ends with even if the user data folder is also bad. Both functions return `std::expected<void, std::string>`, the type `setup` itself returns, so a failure passes through the usual path, and `run()` already treats an error from `setup` as fatal. The new texts are in French, like the warning the web view's navigation handler writes.

Two inputs show the difference. With `user_data_dir` equal to `share`, the present lines accept it, and starting from `/tmp` puts the data under `/tmp/share`, while starting from `/` uses `/share`. With the new lines `setup` returns "dossier des données : chemin relatif (share)" and `Inner::create` is not called. With an absolute user data folder and a `data_dir` holding the error "aucun dossier", the present lines get as far as the tray step; the new ones return "aucun dossier" at once.

I deliberately do not test whether a folder exists or can be written. On a first launch it may legitimately not exist yet, and a permission test could be out of date by the time the images are written. `install_tray` keeps its own failure return for that, and the comment on step 8 should say so. An absolute path passes both tests and goes on to the same calls with the same values, so a normal start does not change.

A test should pin down four refusals: a missing tray folder with its exact text, an empty and a relative `user_data_dir`, and a relative tray folder. In each case it should also assert that `app.state<Inner>()` is null and that the application has no window, because refusing before anything is made is half of the requirement. One more case should give both a missing tray folder and an empty `user_data_dir`, and expect the tray's text.

@@ -1,4 +1,7 @@
 #include "app/setup.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,34 @@
   return log;
 }
 
+// Refuses a folder that cannot be used as given; `role` names it in the text. A path that is
+// not absolute would stand for another folder in each directory the application is started
+// from. Whether the folder exists is not asked: a first launch may still have to make it.
+std::expected<void, std::string> check_folder(std::string_view role,
+                                              const std::filesystem::path& folder) {
+  if (folder.empty()) return std::unexpected(fmt::format("dossier {} : chemin vide", role));
+  if (!folder.is_absolute())
+    return std::unexpected(fmt::format("dossier {} : chemin relatif ({})", role, folder.string()));
+  return {};
+}
+
+// Checks the folders that the parts bring. A tray folder that could not be determined comes
+// first, with the text it carries.
+std::expected<void, std::string> check_folders(const AppParts& parts) {
+  const auto& tray_dir = parts.tray.data_dir;
+  if (!tray_dir) return std::unexpected(tray_dir.error());
+  if (auto user = check_folder("des données", parts.inner.user_data_dir); !user) return user;
+  return check_folder("des images de la barre d'état", *tray_dir);
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup(shell::Application& app, AppParts parts) {
+  // 0. The folders, before anything is made: creating the shared state already restores the
+  // upload queue and may complete a pending sign-out, which a start-up that is bound to fail
+  // must not do. Also before `parts.inner` is moved from.
+  if (auto folders = check_folders(parts); !folders) return folders;
+
   base::rt::Clock& clock = *parts.clock;
 
   // 1-2. The shared state, registered with the shell.
@@ -73,7 +101,8 @@
     return std::unexpected(added.error().text());
 
   // 8. The status-bar tray, its one-second ticker included, with the storage account and the
-  // suite's sign-in behind its storage entries.
+  // suite's sign-in behind its storage entries. Its folder is known and absolute since step 0;
+  // what can still fail here is the work in it and the icon itself.
   auto hooks = make_tray_hooks(app, *inner, parts.tray, clock);
   if (auto tray = install_tray(app, *inner, std::move(app_update), parts.tray, clock, std::move(hooks));
       !tray)
